Opening a saved report whose file format number is higher than the one this program knows fails with "is not a saved report", which wrongly suggests a foreign file. The message should say that a newer version saved it and give both format numbers, so users know to update.

PreparedReport::open reads the magic number and the format version, then tests both in one condition: a wrong magic or any version other than kFileVersion gives "%1 is not a saved report". For a wrong magic that is right. For a file that starts with our magic and carries a higher version it is misleading, because the file is a saved report that this program is too old to read. The comment at kFileVersion asks for a new number whenever the item fields change, so such files are to be expected once the format moves on and people exchange reports between installations.

I put a separate check for the right magic with a higher version ahead of the existing condition and leave that condition as it is. Trying to read the newer file anyway is no alternative: the item fields are read in a fixed order, so a changed layout would yield nonsense or the damaged-file message. The new check therefore only explains the refusal and still returns an empty report. It depends on the magic and the version keeping their place and types at the start of the file, and on version numbers only going up, so the comment at the constant has to say both.

Take a file list.zvr that begins with the right magic and version 2, while kFileVersion is 1. Today the error is "list.zvr is not a saved report". With the new check it is "list.zvr was saved by a newer version of the program (file format 2, this one reads 1)". A text file renamed to list.zvr fails the magic comparison and still gets the old message. So does a file that ends right after the magic, because QDataStream sets the version to 0 when the read fails, and 0 is not higher than 1. All three strings go into one arg call, so a file name containing "%2" is not mistaken for a placeholder.

The error pointer may be null, as its default in the declaration allows, so the new branch tests it like the one below. A test should take a valid saved file, raise its version field, and check that the result is null and that the message names the file and both numbers. It should also check that a wrong magic, even with a high number in the version field, keeps the present message.

@@ -18,7 +18,9 @@
 // The saved form of a prepared report.
 constexpr quint32 kFileMagic = 0x5a565250; // "ZVRP"
 // open() rejects any file whose version differs from this one, so a change to the order or types
-// of the item fields below needs a new number here.
+// of the item fields below needs a new number here. The number only ever goes up, and the magic
+// and the version stay first in the file with these types: open() tells by them that a file comes
+// from a newer program.
 constexpr quint16 kFileVersion = 1;
 
 // Writes every field in one fixed order, which operator>> reads back in the same order. The kind
@@ -284,6 +286,14 @@
     QString title;
     qint32 count = 0;
     in >> magic >> version;
+    // A report of ours in a later format: what follows the version may be laid out differently, so
+    // nothing more is read, but the message says why the file cannot be opened here.
+    if (magic == kFileMagic && version > kFileVersion) {
+        if (error)
+            *error = QStringLiteral("%1 was saved by a newer version of the program (file format %2, this one reads %3)")
+                         .arg(name, QString::number(version), QString::number(kFileVersion));
+        return {};
+    }
     if (magic != kFileMagic || version != kFileVersion) {
         if (error)
             *error = QStringLiteral("%1 is not a saved report").arg(name);
